Several failing checks in the support-window tests say too little about what went wrong. The checks for a phrase in the support text and in the help text report only that a condition was false, so the text actually produced stays unknown. The checks on the number of items in the File menu report only two numbers, not which items are there. A failure of these checks should show the real text or the real captions, so that it can be understood from the test output alone. No check may become weaker.

The weak spot is the form of the checks, not what they verify. EmptyValuesLeaveTwoBlanksInARow calls contains on the result of SupportText and passes the bool to EXPECT_TRUE. OtherNameInEveryCaption does the same with the plain text of HelpRich. GoogleTest receives only a bool in both cases, so a failure prints the source expression, the value false and the expected value true. The string that was searched is gone by then, and it is the one thing a reader needs.

The File menu checks have a similar gap. FileMenuEntryComesFirstAndBringsTheWindowBack asserts that File->Count() is 2, and OnlyTheExactFileCaptionGetsTheEntry expects it to be 1. When either fails, the output gives a wrong count but not the items behind it. In the second test the check just above compares the result of MenuEntry with nullptr, so its failure adds only a pointer value.

For the phrase checks I want a small predicate, ContainsText, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure. The alternative is to stream the text after each EXPECT_TRUE, but then every check has to build the searched string twice or hold it in a local variable. A predicate keeps each check to a single expression and gives all three the same wording. It still decides by QString::contains, so exactly the same texts pass and fail as today.

Take SupportText(QString(), "x") and suppose a regression collapses the two blanks, so that the text reads "and stands ready". Today the report says that the contains expression is false where true is expected. With ContainsText it also says that "and  stands ready", with two blanks, is missing from the text, and then quotes the whole text. The single blank is visible at once. The quoting matters here, because the difference is only whitespace. I use testing::PrintToString for both strings, since the fixture header already provides a PrintTo for QString that escapes line ends and tabs. The CRLF pairs between paragraphs therefore show up as escapes instead of breaking the output.

For the menu, CaptionsOf collects the sub-item captions in order as a QStringList. In the test that expects two items, I keep the count assertion and stream the captions after it. That assertion has to stay fatal, because the following lines read File->Items(0) and then check its name and caption. Those checks already pin the captions one by one, so comparing a full list there would only repeat them.

In the parameterised test I compare the list itself with one that holds only "&Exit". The fixture builds File with that single item, and no case here is supposed to add another, so the expectation already holds. It is slightly stricter than the count of 1, because it also rejects a menu where some other item has taken the place of Exit. Suppose the caption "File" wrongly received the entry. Today the count check prints 2 against 1. The list comparison prints both captions against the single "&Exit", which names the intruder and shows where it was inserted. The list comparison stays non-fatal, as the count check is now, so the cards window checks after it still run.

One cost is the length of the help text failure. ContainsText quotes the entire plain text of the document, with its line ends escaped. I accept that, because it appears only on a failure, and cutting the text would mean guessing which part matters. A document that came out empty also becomes obvious, since the report then quotes an empty string. A failing contains call gives no hint of that today.

Nothing outside the tests is affected, and no new include is needed, because the file already uses QString, QStringList, TMenuItem and GoogleTest. The two helpers are simple enough that I see no need for tests of their own. A quick check is to change an expected phrase or caption locally and read the resulting report. What has to stay pinned is what these tests pin now: the double blanks, the other card name in the help text, and the contents of File with and without the entry.

@@ -13,6 +13,26 @@
 #include <QTextDocument>
 
 namespace {
+
+// Whether the text contains the part. A bare contains() in EXPECT_TRUE reports only "false"; this
+// shows the part and the whole text when the check fails, quoted so that blanks can be counted.
+testing::AssertionResult ContainsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
+
+// The captions of the item's sub-items, in menu order. A failed check on a menu shows with them which
+// entries are there, not only how many.
+QStringList CaptionsOf(const TMenuItem* item)
+{
+    QStringList captions;
+    for (int i = 0; i < item->Count(); ++i)
+        captions.append(item->Items(i)->Caption());
+    return captions;
+}
 
 // ----- Technical support -----------------------------------------------------------------------------------
 
@@ -62,8 +82,8 @@
 {
     // An empty value keeps the spaces on both sides of its slot. For example "and " + "" + "
     // stands" gives two spaces in a row.
-    EXPECT_TRUE(SupportText(QString(), QStringLiteral("x")).contains(QStringLiteral("and  stands ready")));
-    EXPECT_TRUE(SupportText(QStringLiteral("V"), QString()).contains(QStringLiteral("call us  for any")));
+    EXPECT_TRUE(ContainsText(SupportText(QString(), QStringLiteral("x")), QStringLiteral("and  stands ready")));
+    EXPECT_TRUE(ContainsText(SupportText(QStringLiteral("V"), QString()), QStringLiteral("call us  for any")));
 }
 
 using TechWindow = SupporterTest;
@@ -203,7 +223,7 @@
 
     // The entry is inserted before Exit, so File grows from one item to two. Its owner is File, so
     // the fixture's teardown finds it among File's added components and deletes it.
-    ASSERT_EQ(File->Count(), 2);
+    ASSERT_EQ(File->Count(), 2) << "File holds " << testing::PrintToString(CaptionsOf(File));
     TMenuItem* entry = File->Items(0);
     EXPECT_EQ(entry->Name(), "DisplayPCI");
     EXPECT_EQ(entry->Caption(), "Display QRT-72(S) Cards Installed");
@@ -231,7 +251,8 @@
     EXPECT_EQ(Sup->PCIForm()->Caption(), "MXR72S/BT-K Cards installed");
     EXPECT_EQ(File->Items(0)->Caption(), "Display MXR72S/BT-K Cards Installed");
     EXPECT_EQ(Sup->HeaderLabel()->Caption(), "No MXR72S/BT-K Series Card Found");
-    EXPECT_TRUE(Sup->HelpForm()->HelpRich->Document().toPlainText().contains(
+    EXPECT_TRUE(ContainsText(
+        Sup->HelpForm()->HelpRich->Document().toPlainText(),
         QStringLiteral("To see a list of MXR72S/BT-K cards installed, click \"Display MXR72S/BT-K Cards "
                        "Installed\" under the File menu.")));
 }
@@ -261,8 +282,10 @@
     Main->SetMenu(Menu);
 
     EXPECT_EQ(MenuEntry(QStringLiteral("DisplayPCI")), nullptr);
+    // Exit stays the only item of File. Comparing captions instead of the count names any item that
+    // should not be there.
+    EXPECT_EQ(CaptionsOf(File), (QStringList{QStringLiteral("&Exit")}));
     // In every case the cards window is still built and shown; only the menu entry is left out.
-    EXPECT_EQ(File->Count(), 1);
     ASSERT_NE(Sup->PCIForm(), nullptr);
     EXPECT_TRUE(Sup->PCIForm()->Visible());
 }
